The envelope layout tests mostly look at where the first address line starts. Most never check which text is printed, whether the following lines keep the same font and sit on consecutive rows, or whether the address lies on the envelope at all. Some index the printed lines without first making sure there are any. DL, C5 and C6, and the optional return address, have no case here. Please have the tests check the whole recipient block on every envelope they print, and cover those three sizes and the return address. Every existing check should stay.

These tests print an envelope and then read individual placements. The helper `printed` checks that no dialog appears and that exactly one document arrives, and then it returns that document. Nothing in it looks at what the document contains. Each test decides alone what to verify, and most of them verify only `t[0]`, the first recipient line.

That leaves real mistakes undetected. A layout that printed the second composer line twice, swapped two lines or altered a character would still pass a test that compares only the column and row of the first line. The same holds for a second line in another font, or a third line one row too low. In the shifts test, for example, the only expectations are column 53 and row 1 + 29 for `t[0]`, so the other two lines can be anywhere.

There is a second weakness in how the tests index. When no document was submitted, `printed` returns an empty `Document`, and `texts` of that is an empty vector. The centred, portrait and shifts tests then read `t[0]` directly. The `EXPECT_EQ` on the document count has recorded a failure by then, but it does not stop the test, so the read goes past the end of the vector and the run may crash instead of reporting the failure. Those three tests need a fatal size check before they index.

I put the content checks in one function, `expectRecipient`, and call it from `printed`. The alternative is to repeat them in each test, but a new test would then get them only if its author remembered to add them. With the call inside `printed`, every envelope printed through the helper is checked as a whole, and the individual tests keep only the expectations particular to them.

`expectRecipient` takes the text placements, the composer model and the stock. It asserts three lines and then compares each one with the corresponding entry of `s.lines`. It also expects page 0, the font of the first line, consecutive rows, and a y that grows by `rowHeight` of that font. It deliberately measures relative to the first line. The absolute origin differs with size, style and device, and the tests that know it already state it.

The horizontal check needs a condition. With left alignment the lines share one x, but centred lines start at different positions because the number of blanks depends on each line's length. So the equal-x check applies only when `alignment` is `Alignment::Left`, and the centred test continues to state its own positions.

The centred test currently checks the lines with 9 and 22 characters and skips the one between them. The second line has 10 characters, so by the same rule it gets 18 - 5 = 13 blanks, and its x is 43 column widths plus 13 space widths. Today a wrong blank count for that line goes unnoticed. With the new expectation it fails. This line also involves no rounding, so it complements the first line, where 13.5 rounds to 14.

Whether the address lies on the envelope is a question of coordinates. A `Placement` is measured from the printable area's corner, while `Stock::medium` is measured from the paper's corner. Comparing the two directly would be wrong by the printable offset. `expectOnEnvelope` therefore adds `kPrintableOffsetX` and `kPrintableOffsetY` first, and then requires the text's whole box, including its width and height, to stay inside the medium. It also requires the stock to be marked as an envelope.

The shifts test shows the effect with numbers. The file moves the block to column 53 and row 30. Under the present lines the test accepts any position for the second and third lines. Under the new lines `printed` also requires rows 31 and 32, the same x as the first line, and the three composer texts in order.

DL, C5 and C6 need a case of a different shape. The composer's header says that the origin is not used for them, because the layout places their address in the zone their posts read. Comparing a row with `topPad` would therefore be meaningless. Instead I print each of these sizes from origin 2,3 and again from 50,31, and expect identical placements. Since both go through `printed`, the block is also checked to be on the envelope. I do not state exact coordinates, because those would only repeat figures that belong to the layout.

For the return address I call `composerJob` rather than `printComposer`. The full command fills the return lines from the settings store, so a test through it would depend on how that store names them. `composerJob` accepts the three lines as an argument and returns the document it would print, which keeps the test about layout. Its result is a variant, so the test first asserts that it holds a `PrintJob` and not a refusal or a problem.

That test runs with the option off and on, passing the same return lines both times. With it off, none of them may appear. With it on, all three must appear, lie on the envelope, and end to the left of and above the first recipient line. I separate the two groups by text instead of by index, so the test does not depend on which group the layout places first. The recipient block must pass the same whole-block check in both runs.

The three-copies test builds its own `ScriptedPrinter`, so it does not pass through `printed` and has to call the shared check itself. Counting three texts per document allows a later copy to differ from the first, so I also compare each copy's placements with those of the first document. Its final line checks that origin column 38 survives printing but says nothing about the row, so I add the row, 28.

Because more expectations now run inside a helper, a failure has to say which case it came from. The loops over styles and over sizes therefore set a `SCOPED_TRACE` before they print, and `expectRecipient` adds the line number. The new cases use a neutral device name that matches none of the names the layout treats specially. No existing expectation is relaxed: the size check in the copies loop moves into the shared function, where it is an assertion. What remains is to run the suite, since the on-envelope bounds rely on the layout's documented promise to keep the address inside the envelope's reading zone.

@@ -2,6 +2,12 @@
 #include "printing/envelope_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "print_fixture.h"
 #include "printing/page_geometry.h"
@@ -17,6 +23,38 @@
 using testing::TempDir;
 using testing::texts;
 using testing::writeFileBytes;
+
+// A name the layout knows no correction for.
+constexpr const char* kPlainDevice = "Generic printer";
+
+// The whole box of a text lies on the envelope. A placement counts from the printable area's
+// corner, the envelope from the paper's.
+void expectOnEnvelope(const Placement& p, const Stock& stock) {
+    EXPECT_TRUE(stock.envelope);
+    const double left = p.x + kPrintableOffsetX;
+    const double top = p.y + kPrintableOffsetY;
+    EXPECT_GE(left, stock.medium.x);
+    EXPECT_LE(left + p.width, stock.medium.right());
+    EXPECT_GE(top, stock.medium.y);
+    EXPECT_LE(top + p.height, stock.medium.bottom());
+}
+
+// The recipient block as a whole: the composer's three filled lines in order, in one font, on
+// consecutive rows of the first page and on the envelope. Where the block starts is for each test.
+void expectRecipient(const std::vector<Placement>& t, const ComposerModel& s, const Stock& stock) {
+    ASSERT_EQ(t.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(t[i].text, s.lines[i]);
+        EXPECT_EQ(t[i].page, 0);
+        EXPECT_EQ(t[i].font, t[0].font);
+        EXPECT_EQ(t[i].row, t[0].row + i);
+        EXPECT_NEAR(t[i].y, t[0].y + i * rowHeight(t[0].font), 1e-9);
+        // Centred lines each start at their own x.
+        if (s.alignment == Alignment::Left) EXPECT_NEAR(t[i].x, t[0].x, 1e-9);
+        expectOnEnvelope(t[i], stock);
+    }
+}
 
 // Each test gets its own directory, passed to printComposer as the place it reads settings from;
 // OnlyTheEnvelopeShiftsApply writes VRNPARAM.TXT there.
@@ -34,7 +72,11 @@
         printComposer(s, d, d, p, dir.path());
         EXPECT_TRUE(d.log.empty());
         EXPECT_EQ(p.documents.size(), 1u);
-        return p.documents.empty() ? Document{} : p.documents[0];
+        if (p.documents.empty()) return Document{};
+        // Whatever the test itself looks at, the block is checked as a whole.
+        const Document& doc = p.documents[0];
+        expectRecipient(texts(doc), s, doc.stock);
+        return doc;
     }
 };
 
@@ -64,8 +106,11 @@
     s.alignment = Alignment::Centred;
     const auto t = texts(printed(s, "Canon MG3600"));
     const FontSpec font{"Verdana", 11, false, false};
-    // "Ann Smith" has 9 characters: 18 - 4.5 = 13.5, to even 14.
+    ASSERT_EQ(t.size(), 3u);
+    // The first line has 9 characters: 18 - 4.5 = 13.5, to even 14.
     EXPECT_NEAR(t[0].x, 43 * columnWidth(font) + 14 * spaceWidth(font), 1e-9);
+    // The second has 10: 18 - 5 = 13 blanks, nothing to round.
+    EXPECT_NEAR(t[1].x, 43 * columnWidth(font) + 13 * spaceWidth(font), 1e-9);
     // "Springfield, IL  62704" has 22: 7 blanks.
     EXPECT_NEAR(t[2].x, 43 * columnWidth(font) + 7 * spaceWidth(font), 1e-9);
 }
@@ -92,6 +137,7 @@
     // Every case starts from the same size 1 envelope at 50,31, so the row and column differences
     // come from the styles and the device alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + (c.bold ? ", bold" : "") + (c.large ? ", large" : ""));
         ComposerModel s = envelopeComposer(1, 50, 31);
         s.envelopeBold = c.bold;
         s.envelopeLarge = c.large;
@@ -115,10 +161,24 @@
 TEST_F(Envelopes, EverySizePrintsAtItsOwnOrigin) {
     for (int size = 1; size <= 6; ++size) {
         const EnvelopeSizeEntry& e = kEnvelopeSizes[size - 1];
+        SCOPED_TRACE(e.text);
         const auto t = texts(printed(envelopeComposer(size, e.leftPad, e.topPad), "Canon MG3600"));
         ASSERT_EQ(t.size(), 3u);
         EXPECT_EQ(t[0].column, e.leftPad) << e.text;
         EXPECT_EQ(t[0].row, 1 + e.topPad) << e.text;
+    }
+}
+
+// DL, C5 and C6 are placed in the zone their posts read, not at the origin: two origins far
+// apart print the same block.
+TEST_F(Envelopes, DlC5AndC6DoNotUseTheOrigin) {
+    const int sizes = static_cast<int>(kEnvelopeSizes.size());
+    for (int size = kUsEnvelopeSizes + 1; size <= sizes; ++size) {
+        SCOPED_TRACE(kEnvelopeSizes[size - 1].text);
+        const auto corner = texts(printed(envelopeComposer(size, 2, 3), kPlainDevice));
+        const auto middle = texts(printed(envelopeComposer(size, 50, 31), kPlainDevice));
+        ASSERT_EQ(corner.size(), 3u);
+        EXPECT_EQ(corner, middle);
     }
 }
 
@@ -130,6 +190,7 @@
     const Document doc = printed(s, "Canon MG3600");
     EXPECT_EQ(doc.orientation, Orientation::Portrait);
     const auto t = texts(doc);
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].font.size, 9);
     // Column 2 lies within 1/2 in of the upright envelope's edge: the block
     // starts at that 1/2 in.
@@ -142,8 +203,39 @@
 TEST_F(Envelopes, OnlyTheEnvelopeShiftsApply) {
     writeFileBytes(dir / "VRNPARAM.TXT", "ONTHEFLY|9  |9  \r\nENVELOPE|3  |-2 \r\n");
     const auto t = texts(printed(envelopeComposer(1, 50, 31), "Canon MG3600"));
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].column, 53);
     EXPECT_EQ(t[0].row, 1 + 29);
+}
+
+// composerJob takes the return lines as an argument, so no settings are needed. They print only
+// when the composer asks for them, left of and above the recipient.
+TEST_F(Envelopes, TheReturnAddressPrintsInTheCornerWhenChosen) {
+    const std::array<std::string, 3> from = {"Return line 1", "Return line 2", "Return line 3"};
+    const PrintDevice device{kPlainDevice, {}, nullptr};
+    ComposerModel s = envelopeComposer(1, 50, 31);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+        s.envelopeReturnAddress = chosen;
+        const PrintJobResult result = composerJob(s, ComposerShifts{}, from, device);
+        ASSERT_TRUE(std::holds_alternative<PrintJob>(result));
+        const Document& doc = std::get<PrintJob>(result).document;
+        // Told apart by their text, whichever the layout places first.
+        std::vector<Placement> corner;
+        std::vector<Placement> recipient;
+        for (const Placement& p : texts(doc)) {
+            const bool isReturnLine = std::find(from.begin(), from.end(), p.text) != from.end();
+            (isReturnLine ? corner : recipient).push_back(p);
+        }
+        expectRecipient(recipient, s, doc.stock);
+        ASSERT_EQ(recipient.size(), 3u);
+        EXPECT_EQ(corner.size(), chosen ? 3u : 0u);
+        for (const Placement& p : corner) {
+            expectOnEnvelope(p, doc.stock);
+            EXPECT_LE(p.x + p.width, recipient[0].x) << p.text;
+            EXPECT_LE(p.y + p.height, recipient[0].y) << p.text;
+        }
+    }
 }
 
 // Three copies give three separate documents of three lines each; the count of 12 left from a
@@ -156,8 +248,12 @@
     s.run.count = 12;  // left from a label run
     printComposer(s, d, d, p, dir.path());
     ASSERT_EQ(p.documents.size(), 3u);
-    for (const Document& doc : p.documents) EXPECT_EQ(texts(doc).size(), 3u);
+    for (const Document& doc : p.documents) {
+        expectRecipient(texts(doc), s, doc.stock);
+        EXPECT_EQ(texts(doc), texts(p.documents[0]));
+    }
     EXPECT_EQ(s.origin.column, 38);
+    EXPECT_EQ(s.origin.row, 28);
 }
 
 }  // namespace
